A USB function client whose name does not fit the name field of its record is reported with the name cut short. If a caller sends that name back to change the current client, the request fails, so such a client is listed but cannot be chosen. Two long names that start alike also look the same in the replies. A name taken from a listed or current client record should select that client, and clients with different names should be distinguishable. Cutting a name or description must not leave half a surrogate pair. Names that fit stay as they are.

The USB function driver sends client names out in a fixed-size field and takes them back in a field of the same size. On the way out, PutClient converts client.name to UTF-16 and PutText keeps only the first bytes / 2 - 1 units. On the way in, IOCTL_UFN_CHANGE_CURRENT_CLIENT reads units up to the zero and passes ToUtf8(name) directly to world_.SetUsbClient. Nothing between the two remembers that the name may have been shortened.

For a name that fits, this works, because the text that goes out is the text that comes back. For a longer name, the caller returns a prefix, and the world is asked for a client by that prefix. SetUsbClient probably compares against the whole names in its list, so it refuses and the driver returns ERROR_INVALID_PARAMETER. The caller has done nothing wrong: it repeated the name that the driver gave it.

Sending the whole name is not a way out for the caller. The request handler needs a zero unit within kUfnClientNameBytes / 2 units, so a longer name is rejected as malformed before the world sees it. The record layout is an external interface, so widening the field is not an option. The driver therefore has to translate between the name in the record and the name in the world.

Here is a concrete case, assuming a 64-byte name field, the size that the comment in PutText uses as its example. A client called Composite_Device_With_Network_And_Storage has 41 units. Its record carries the first 31, Composite_Device_With_Network_A. Today the change request passes exactly those 31 characters to SetUsbClient, which has no reason to know them. With the translation, the driver finds the client whose record name is Composite_Device_With_Network_A and passes the 41-character name.

Translating a prefix is only sound if it points to one client. Add a second client, Composite_Device_With_Network_And_Serial, and its first 31 units are the same. Today both records carry the same name. If I simply picked the first client with a matching prefix, the second could never be chosen, and a caller asking for it would silently get the other one. Refusing ambiguous names would be more honest, but both clients would still be unselectable.

So I want the record names themselves to be distinct. RecordNames works them out for the whole list: the first long name keeps its plain cut form, and a later one whose cut form is already taken ends in a tilde and a number, starting at 2. In the example, the second client becomes Composite_Device_With_Network~2, which is 29 units of the name plus the two-unit mark, again 31 in all. If that is taken too, the number goes up until the name is free.

Names that fit must not change, whatever else is in the list. RecordNames therefore reserves all fitting names before it cuts any long one. If a short client is called exactly Composite_Device_With_Network_A, it keeps that name even when the long client comes first, and the long one gets the numbered form. Two clients with the same short name still produce identical record names, as they do now, because there is no different name to tell them apart by.

The names depend only on the client list and its order, so the driver needs no new state. I considered remembering the names given out per handle, next to the cursor in enumeration_, but a caller may read the current client or change it without enumerating, and would then have no stored names to match. Computing them per request covers all three calls. The cost is a few passes over a list that is probably a handful of entries. If the list changed between the listing and the selection, a numbered name could refer to a different client, but the list comes from the device profile, so I accept that.

IOCTL_UFN_GET_CURRENT_CLIENT has to agree with the enumeration. If it only cut the name, the second client above would be reported as Composite_Device_With_Network_A, and sending that back would select the first client. RecordNameOf therefore looks up the current client in the list by its whole name and returns the same record name that the enumeration gives. If the client is not in the list, its own name is used and PutText cuts it as usual.

In the other direction, ClientName looks for the requested name among the record names and returns the whole name of that client. When nothing matches, it returns ToUtf8 of the request, which is what the driver passes today. I keep that fallback because the world decides which names it accepts, and the driver should not start refusing something that the world would take. An unknown name still ends in ERROR_INVALID_PARAMETER whenever SetUsbClient refuses it.

The cut has a second weakness: text.substr counts UTF-16 units and ignores surrogate pairs. With 30 ordinary characters followed by a character outside the basic plane, the 31st unit is a high surrogate, and today the field ends in that half alone, which is not valid UTF-16. CutText drops the high surrogate as well, so the field holds 30 units. PutText uses the same function, so descriptions get the same treatment, and a numbered name cannot have half a pair in front of its mark.

Reading the request field moves into ReadField, which returns no value when the field has no zero unit. This keeps both present rejections: an unterminated name and an empty one still give ERROR_INVALID_PARAMETER. It still copies each unit with memcpy, so the caller's buffer needs no particular alignment. The check that the input holds at least kUfnClientNameBytes stays in front of it, which makes taking the first part of the span safe.

The remaining order of checks also stays. PutClient still checks the buffer size before it writes, so a short buffer leaves the output and *returned untouched, and the cursor still advances only after ERROR_SUCCESS. A missing current client is still answered with ERROR_NOT_FOUND before the size is considered. Only the name passed to PutClient is different, so the record size and field offsets are unaffected.

A test should configure the two Composite_ clients plus a short one, enumerate them, and check that all three record names differ and that the short one is unchanged. It should then send each name back, expect success, and compare the world's current client with the whole name, followed by the current-client record with the name that was sent. Further cases should put a short client with exactly the cut name after a long one, place a surrogate pair across the limit in a name and in a description, and confirm that unknown, empty and unterminated names are still refused.

@@ -4,10 +4,19 @@
  * reply record with its length into *returned. Unknown codes give ERROR_NOT_SUPPORTED. UsbFnDriver
  * keeps one enumeration cursor per handle under mutex_: -1 at Open, 0 after the setup request,
  * then one step further for each client returned.
+ *
+ * A USB client whose name is too long for the record's name field goes by a cut name there. The
+ * cut names are worked out from the whole client list, so that they differ from each other and
+ * from the names that fit, and a change request is translated back to the client's whole name.
  */
 #include "platform/sim/device/DeviceDrivers.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DeviceIo.h"
 #include "platform/DeviceRecords.h"
@@ -27,19 +36,88 @@
     return name;
 }
 
+// The units of text a field of `bytes` bytes can hold. Room is kept for a zero unit: a 64-byte
+// field holds at most 31 units and always ends in zero.
+constexpr size_t FieldUnits(size_t bytes) {
+    return bytes / 2 - 1;
+}
+
+// The start of `text`, at most `most` units long.
+std::u16string_view CutText(std::u16string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    // A high surrogate in the last place would lose its partner, so it is left out too.
+    if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF) --most;
+    return text.substr(0, most);
+}
+
+// The text of a fixed field up to its zero unit; no value when the field has no zero unit.
+std::optional<std::u16string> ReadField(std::span<const BYTE> field) {
+    std::u16string text;
+    for (size_t i = 0; i < field.size() / 2; ++i) {
+        char16_t unit;
+        // Copied with memcpy, so the field needs no alignment.
+        std::memcpy(&unit, field.data() + i * 2, 2);
+        if (unit == 0) return text;
+        text.push_back(unit);
+    }
+    return std::nullopt;
+}
+
 void PutText(std::span<BYTE> out, size_t offset, size_t bytes, std::u16string_view text) {
     std::memset(out.data() + offset, 0, bytes);
-    // Room is kept for a zero unit: a 64-byte field holds at most 31 characters and always ends in
-    // zero.
-    text = text.substr(0, bytes / 2 - 1);
+    text = CutText(text, FieldUnits(bytes));
     std::memcpy(out.data() + offset, text.data(), text.size() * 2);
 }
 
-DWORD PutClient(const UsbClient& client, std::span<BYTE> out, DWORD* returned) {
+// The name each client goes by in its record, in the order of `clients`. A name that fits the
+// field is used as it is. A longer one is cut; if the cut name is taken, it ends in "~2", "~3"
+// and so on instead.
+std::vector<std::u16string> RecordNames(const std::vector<UsbClient>& clients) {
+    const size_t most = FieldUnits(kUfnClientNameBytes);
+    std::vector<std::u16string> names;
+    for (const UsbClient& client : clients) names.push_back(FromUtf8(client.name));
+    // The names that fit are reserved first, so a cut name never takes one of them.
+    std::set<std::u16string> taken;
+    for (const std::u16string& name : names) {
+        if (name.size() <= most) taken.insert(name);
+    }
+    for (std::u16string& name : names) {
+        if (name.size() <= most) continue;
+        std::u16string cut(CutText(name, most));
+        for (int number = 2; !taken.insert(cut).second; ++number) {
+            const std::u16string mark = Widen("~" + std::to_string(number));
+            cut = std::u16string(CutText(name, most - mark.size())) + mark;
+        }
+        name = cut;
+    }
+    return names;
+}
+
+// The record name of one client; a client outside the list goes by its own name.
+std::u16string RecordNameOf(const UsbClient& client, const std::vector<UsbClient>& clients) {
+    const auto names = RecordNames(clients);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].name == client.name) return names[i];
+    }
+    return FromUtf8(client.name);
+}
+
+// The whole name of the client with this record name. A name no record carries is passed on as
+// it is, for the world to judge.
+std::string ClientName(const std::u16string& recordName, const std::vector<UsbClient>& clients) {
+    const auto names = RecordNames(clients);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (names[i] == recordName) return clients[i].name;
+    }
+    return ToUtf8(recordName);
+}
+
+DWORD PutClient(std::u16string_view recordName, std::string_view description, std::span<BYTE> out,
+                DWORD* returned) {
     // The size is checked before any write, so a short buffer leaves out and *returned untouched.
     if (out.size() < kUfnClientRecordSize) return ERROR_INSUFFICIENT_BUFFER;
-    PutText(out, 0, kUfnClientNameBytes, FromUtf8(client.name));
-    PutText(out, kUfnClientDescriptionOffset, kUfnClientDescriptionBytes, FromUtf8(client.description));
+    PutText(out, 0, kUfnClientNameBytes, recordName);
+    PutText(out, kUfnClientDescriptionOffset, kUfnClientDescriptionBytes, FromUtf8(description));
     *returned = kUfnClientRecordSize;
     return ERROR_SUCCESS;
 }
@@ -130,7 +208,8 @@
             int& next = enumeration_[handle];
             if (next < 0) return ERROR_INVALID_PARAMETER;  // no setup request yet
             if (static_cast<size_t>(next) >= clients.size()) return ERROR_NO_MORE_ITEMS;
-            const DWORD result = PutClient(clients[next], out, returned);
+            const DWORD result =
+                PutClient(RecordNames(clients)[next], clients[next].description, out, returned);
             // The cursor moves only on success, so a call whose buffer was too small can retry the
             // same client. With 3 clients, the cursor goes 0, 1, 2, and the next call gives
             // ERROR_NO_MORE_ITEMS.
@@ -142,24 +221,20 @@
             // With no current client the result is ERROR_NOT_FOUND; otherwise the record has the
             // same layout as NextClient's.
             if (!current) return ERROR_NOT_FOUND;
-            return PutClient(*current, out, returned);
+            const auto clients = world_.UsbClients();
+            return PutClient(RecordNameOf(*current, clients), current->description, out, returned);
         }
         case IOCTL_UFN_CHANGE_CURRENT_CLIENT: {
             if (in.size() < kUfnClientNameBytes) return ERROR_INVALID_PARAMETER;
-            std::u16string name;
-            size_t i = 0;
-            for (; i < kUfnClientNameBytes / 2; ++i) {
-                char16_t unit;
-                std::memcpy(&unit, in.data() + i * 2, 2);
-                if (unit == 0) break;
-                name.push_back(unit);
-            }
-            // The name must end in a zero within the field's units, so it is at most one unit
+            // The name must end in a zero within the field's units, so it is at least one unit
             // shorter than the field. An empty name is rejected as well.
-            if (i == kUfnClientNameBytes / 2 || name.empty()) return ERROR_INVALID_PARAMETER;
+            const auto name = ReadField(in.first(kUfnClientNameBytes));
+            if (!name || name->empty()) return ERROR_INVALID_PARAMETER;
+            // The request carries a record name, which may be cut; the world gets the whole name.
+            const std::string client = ClientName(*name, world_.UsbClients());
             // A name the world refuses gives the same ERROR_INVALID_PARAMETER as a malformed
             // request.
-            if (!world_.SetUsbClient(ToUtf8(name))) return ERROR_INVALID_PARAMETER;
+            if (!world_.SetUsbClient(client)) return ERROR_INVALID_PARAMETER;
             *returned = 0;
             return ERROR_SUCCESS;
         }
